On the desktop, the network counts as reachable as soon as a non-loopback interface is running, even if it has no IP address or only a link-local one. Report it as reachable only when such an interface has an IPv4 or IPv6 address beyond link-local, because the menus and race controls rely on the answer.

AppServicesDesktop::networkReachable walks the list from getifaddrs and stops at the first entry that has a non-null ifa_addr, is up and running, and is not loopback. It never looks at what kind of address the entry carries. On Linux, getifaddrs also returns a link-layer entry, family AF_PACKET, for each interface. A cable plugged into a switch is therefore enough for a true result, even when no DHCP server has answered. Both MenuManager and JetSkiControls check networkReachable as part of a condition, so they take the online path on a machine that has no usable address.

Filtering on the address family alone is not enough. An interface with carrier normally gives itself an IPv6 link-local address, and some systems fall back to an IPv4 link-local one when DHCP fails. Neither reaches past the local link, so both have to be rejected along with the non-IP families. I put that decision in a small file-local function that takes the sockaddr, and I keep the flag checks in the loop as they are. Probing a remote host would give a stronger answer, but it could block a call that is probably made on the game's main thread.

Take a running wired interface with an AF_PACKET entry and an IPv6 link-local entry. The present condition accepts the AF_PACKET entry and sets up to true. With the new condition both entries fail, and the result is false unless another interface qualifies. Once the same interface gets a private IPv4 address from DHCP, that entry passes and the result is true, as it is today. Private addresses must keep counting, since most home machines have nothing else.

A true result still does not prove that the internet answers; a network without an uplink looks the same from here. The class comment in the header describes the rule as any non-loopback interface being up, which is looser than the new rule and deserves tightening separately. The result depends on the host's interfaces, so a test of the desktop class cannot pin a fixed value without controlling them, for example in a network namespace. The cases worth pinning there are link-layer only, link-local only, and an ordinary IPv4 or IPv6 address.

@@ -2,7 +2,9 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cctype>
@@ -14,6 +16,22 @@
 extern char** environ;
 
 namespace rw {
+
+namespace {
+
+// Whether an interface address can lead beyond the local link. Link-layer entries carry no
+// IP address, and an interface gives itself a link-local one without any network answering.
+bool leadsBeyondLink(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    return (ip >> 16) != 0xa9fe;  // the IPv4 link-local block
+  }
+  if (address->sa_family == AF_INET6)
+    return !IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  return false;
+}
+
+}  // namespace
 
 bool isOpenableAddress(const std::string& address) {
   std::string lower;
@@ -51,7 +69,7 @@
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr) continue;
     bool isUp = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
-    if (isUp && !(a->ifa_flags & IFF_LOOPBACK)) {
+    if (isUp && !(a->ifa_flags & IFF_LOOPBACK) && leadsBeyondLink(a->ifa_addr)) {
       up = true;
       break;
     }
